The flow test device loses track when a client's commands follow each other quickly. A "start" sent right after a "stop" can leave the old blocks running at the old size, with the tally for that "stop" held back. A second "stop" before the first tally is out can go unanswered, so its client waits in vain. Every "stop" with a block count of 0 or more should get its own tally while the device runs, in order, and a "start" after a "stop" should begin a fresh run with its own size and pace. A "stop" should also end the pause between blocks at once.

The worker learns what the client wants from a handful of separate atomics: g_streaming says whether to send, g_size and g_pace say how, and g_expected carries the block count of a pending "stop". Each of them holds only the latest value. The commands, however, form a sequence, and the meaning of a "start" depends on whether a "stop" came before it. When two commands arrive between two looks of the worker, the earlier one is overwritten or goes unnoticed.

The first loss sits in Stream. Its loop checks g_streaming only between blocks, and sleep_until can hold it for a whole pace. If "stop" clears the flag and "start" sets it again during that sleep, the loop finds g_streaming true and carries on. It keeps its FlowWriter, so blocks keep the old size and the old numbering, while the new pace is picked up. Since the tally comes only after Stream returns, the tally of that "stop" waits until some later "stop".

The second loss is in ServeFlows. It sets g_expected back to -1 after SendTally returns. A "stop" that arrives while the tally is being sent stores its count, and the worker then erases it. Nothing answers that "stop". If it arrives during AwaitLastBlocks instead, it replaces the count that the loop compares against, and two "stop" commands share one tally.

Take "start 100000 1000", then 300 ms into the first pause "stop 0", then at once "start 2000 20". Today the worker sleeps until the 1000 ms have passed and sees g_streaming true. It goes on with blocks of 100000 bytes, now one each 20 ms. A later "stop 40" replaces the 0 in g_expected, so the client gets one tally for two stops and never sees a block of 2000 bytes.

The cure is to keep the sequence rather than the latest values. I introduce a FlowRun, which is what the client asks for from a "start" to the "stop" that follows, and a queue of such runs, g_runs. The worker serves the front run and removes it only when its tally has gone. OpenRun decides which run a command belongs to: the last one, or a new one if the last has already had its "stop" or the queue is empty.

With that, the same commands give a different result. "stop 0" marks the first run as stopped and wakes the worker. AwaitLastBlocks has nothing to wait for with a count of 0, so the tally goes out right away. The "start" has opened a second run, and that one gets a new FlowWriter of 2000 bytes and a pace of 20 ms. "stop 40" then belongs to the second run and brings a second tally, after up to 5 seconds of waiting for the client's blocks.

I could repair the atomics one by one, for instance with compare_exchange on g_expected so that a newer count is not erased. That would mend the loss during SendTally, but not the "stop" and "start" that both fall into one pause, nor the count replaced during the wait. A counter of starts would let Stream notice a restart, yet the size, pace and count of each run would still need a place to wait. One mutex over a small queue covers all of these and is easier to reason about.

A mutex also allows a condition variable, and this matters for the pauses. Stream now waits on g_changed until the pace is over or the run is, so a "stop" no longer sits out the rest of a long pace. The extra 20 ms after a failed send end early in the same way. The end of standard input wakes the worker too, and an idle worker sleeps until something changes instead of looking every millisecond. AwaitLastBlocks still looks each millisecond, because FlowReceiver offers a Report but nothing to wait on.

The lock must not be held during a send. A send can take long, and OnCommand and OnEventNotify now take the same mutex, so holding it would stall the library's request threads for that time. Stream therefore unlocks before it builds and sends a block and locks again before it reads the pace. ServeFlows does the same around SendTally. The waits release the mutex by themselves. The reference to the front run stays valid meanwhile, because push-backs on a std::deque do not move its elements and only the worker removes any.

Some present behaviour has to survive. A "start" during an open run that is already streaming changes the pace and leaves the size alone, because the writer exists by then. OpenRun returns the same run in that case, so this stays as it is. Before the first block, the latest "start" decides both values, also as now. I do not make a repeated "start" begin a new run, since the block numbers would begin again in the middle of a flow and a receiver would probably count that as damage.

A "stop" without any "start" is legitimate: a client that only sends blocks, or has them echoed, still needs its tally. OpenRun creates a run for it that is stopped from the beginning, and ServeFlows skips Stream for it, so no FlowWriter is built with a size of 0. A run whose "stop" arrives before its turn, or before anyone subscribes to "down", likewise sends no blocks but gets its tally. A negative count ends a run without a tally today, because ServeFlows tests g_expected >= 0, and I keep that test on the run's own count.

Shutdown needs care with a condition variable. If g_end were set outside the mutex, the worker could check it, miss the notification and sleep on, and the join would hang. RunFlowDevice therefore sets it under the lock and notifies there. A run that is still streaming at that point has expected at -1 and brings no tally, as now. Commands still queued when standard input ends are dropped, which is also what the present loop does once g_end is set.

g_echoing stays an atomic, because it is a single switch that depends on nothing else. The counters g_sent and g_failed stay as well, and Stream still compares g_failed before and after the send. The numbers in the tally keep running across runs, so the count given with a "stop" keeps its meaning as a total. The commands and the signature of RunFlowDevice, which the flow peer program calls with the device type, do not change.

A test should pin down the quick sequence: a "start" with a long pace, then "stop" and a "start" of another size without waiting, then a final "stop". It should expect two tallies in order and blocks of the second size, with enough time before the last "stop" for some to arrive. A second case sends two "stop" commands back to back, without any "start", and expects two tallies. A third checks that a "stop" during a pace of several seconds is answered well before that pace would end.

@@ -1,10 +1,11 @@
 /*
  * Runs the device side of a flow test. It registers one device with the services "down" and
- * "tally", and lets the library's callbacks steer a worker thread through atomics. OnCommand
- * stores the size and pace of a "start", or the client's block count of a "stop". ServeFlows
- * streams blocks on "down" while streaming is on and someone subscribes, then waits for the
- * client's last blocks and sends the tally. RunFlowDevice must initialise and register before it
- * starts that thread, and it joins the thread before it deinitialises.
+ * "tally", and lets the library's callbacks steer a worker thread through a queue of runs. A run
+ * holds the size and pace of a "start" and the client's block count of the "stop" after it.
+ * ServeFlows takes the runs one after the other: it streams blocks on "down" once someone
+ * subscribes and until the run is stopped, then waits for the client's last blocks and sends the
+ * tally. RunFlowDevice must initialise and register before it starts that thread, and it joins the
+ * thread before it deinitialises.
  */
 #include "flow_device.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "flow_blocks.h"
@@ -33,14 +37,27 @@
 // anyway.
 constexpr auto LAST_BLOCKS_LIMIT = std::chrono::seconds(5);
 
-std::atomic<bool> g_end{false};
-std::atomic<bool> g_streaming{false};
+// What the client asks for from a "start" to the "stop" that follows it. A "stop" without a "start"
+// of its own makes a run as well, one that sends no blocks and only brings the tally.
+struct FlowRun {
+    unsigned long size = 0;
+    unsigned long pace = 0;
+    bool stopped = false;
+    // Blocks from the client, once it has sent them all. Below 0 the run ends without a tally.
+    long long expected = -1;
+};
+
+// Guards g_end, g_subscribers and g_runs. It is never held during a send, because the callbacks
+// need it too.
+std::mutex g_mutex;
+std::condition_variable g_changed;  // notified after each change of what g_mutex guards
+bool g_end = false;
+int g_subscribers = 0;
+// The worker serves the front run and removes it once its tally has gone. Callbacks only append,
+// or change the last run while it is not stopped.
+std::deque<FlowRun> g_runs;
+
 std::atomic<bool> g_echoing{false};
-std::atomic<int> g_subscribers{0};
-std::atomic<unsigned long> g_size{0};
-std::atomic<unsigned long> g_pace{0};
-// -1 means no "stop" is pending; ServeFlows sets it back to -1 once the tally has gone.
-std::atomic<long long> g_expected{-1};  // blocks from the client, once it has sent them all
 std::atomic<unsigned long long> g_sent{0};
 std::atomic<unsigned long long> g_failed{0};
 std::atomic<double> g_longestSend{0};
@@ -76,6 +93,32 @@
     return 0;
 }
 
+// The run that a new command belongs to: the last one, or a new one if the last has had its "stop".
+// Call it with g_mutex held.
+FlowRun& OpenRun() {
+    if (g_runs.empty() || g_runs.back().stopped) {
+        g_runs.emplace_back();
+    }
+    return g_runs.back();
+}
+
+// During a run that streams already, only the pace takes effect.
+void StartRun(unsigned long size, unsigned long pace) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    FlowRun& run = OpenRun();
+    run.size = size;
+    run.pace = pace;
+    g_changed.notify_one();
+}
+
+void StopRun(long long expected) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    FlowRun& run = OpenRun();
+    run.stopped = true;
+    run.expected = expected;
+    g_changed.notify_one();
+}
+
 int OnCommand(const char* cmd, const char* param) {
     if (std::strcmp(cmd, "sleep") == 0) {
         std::this_thread::sleep_for(milliseconds(std::atoi(param)));
@@ -84,14 +127,12 @@
     } else if (std::strcmp(cmd, "start") == 0) {
         char* end = nullptr;
         // For "start 100000 20", strtoul stops after "100000" and leaves end at " 20"; the second
-        // strtoul skips the space and reads 20. Size and pace are stored before g_streaming, so
-        // the worker sees both once it sees streaming on.
-        g_size = std::strtoul(param, &end, 10);
-        g_pace = std::strtoul(end, nullptr, 10);
-        g_streaming = true;
+        // strtoul skips the space and reads 20.
+        const unsigned long size = std::strtoul(param, &end, 10);
+        const unsigned long pace = std::strtoul(end, nullptr, 10);
+        StartRun(size, pace);
     } else if (std::strcmp(cmd, "stop") == 0) {
-        g_streaming = false;
-        g_expected = std::atoll(param);
+        StopRun(std::atoll(param));
     }
     return 0;
 }
@@ -99,36 +140,45 @@
 int OnEventNotify(int, int event, LUM_SUBSCRIBE_SERVICE_S what) {
     if (std::strcmp(what.serviceName, DOWN_SERVICE) == 0) {
         // Any event on "down" other than LUM_NOTIFY_SUBSCRIBED counts as a subscriber leaving.
+        const std::lock_guard<std::mutex> lock(g_mutex);
         g_subscribers += event == LUM_NOTIFY_SUBSCRIBED ? 1 : -1;
+        g_changed.notify_one();
     }
     return 0;
 }
 
-void Stream() {
-    // A new writer is built for each streaming run, with the size that the latest "start" gave.
-    FlowWriter blocks(g_size);
-    while (g_streaming && !g_end) {
+// Sends the blocks of a run until it is stopped. lock holds g_mutex on entry and on return, and is
+// released during each send and each pause.
+void Stream(const FlowRun& run, std::unique_lock<std::mutex>& lock) {
+    const auto over = [&run] { return run.stopped || g_end; };
+    // A new writer is built for each run, with the size that its latest "start" gave.
+    FlowWriter blocks(run.size);
+    while (!over()) {
+        lock.unlock();
         const Clock::time_point begin = Clock::now();
         const std::vector<char>& block = blocks.Next();
         const unsigned long long failed = g_failed;
         SendBlock(block.data(), static_cast<unsigned int>(block.size()));
         blocks.Returned();
-        // Sleeping until begin plus pace makes the pace a period from the start of the send: with
-        // a pace of 0 the sleep ends at once and blocks go back to back.
-        std::this_thread::sleep_until(begin + milliseconds(g_pace));
+        lock.lock();
+        // Waiting until begin plus pace makes the pace a period from the start of the send: with
+        // a pace of 0 the wait ends at once and blocks go back to back. A "stop" ends it early.
+        g_changed.wait_until(lock, begin + milliseconds(run.pace), over);
         // The failure count before the send shows whether this send failed, and only then does the
         // loop pause the extra 20 ms.
         if (g_failed != failed) {
-            std::this_thread::sleep_for(FAILURE_PAUSE);
-        }
-    }
-}
-
-void AwaitLastBlocks() {
+            g_changed.wait_for(lock, FAILURE_PAUSE, over);
+        }
+    }
+}
+
+// lock holds g_mutex on entry and on return, and is released during each pause.
+void AwaitLastBlocks(const FlowRun& run, std::unique_lock<std::mutex>& lock) {
     const Clock::time_point limit = Clock::now() + LAST_BLOCKS_LIMIT;
     while (!g_end && Clock::now() < limit &&
-           g_fromClient.Report().received < static_cast<unsigned long long>(g_expected)) {
-        std::this_thread::sleep_for(milliseconds(1));
+           g_fromClient.Report().received < static_cast<unsigned long long>(run.expected)) {
+        // The receiver does not notify, so its report is read again each millisecond.
+        g_changed.wait_for(lock, milliseconds(1));
     }
 }
 
@@ -153,19 +203,29 @@
 void ServeFlows() {
     // Lives as long as the worker, so the tally's stall covers the whole run.
     const StallMeter stall;
+    std::unique_lock<std::mutex> lock(g_mutex);
     while (!g_end) {
         // Streaming begins only when a "start" has come and at least one client is subscribed to
-        // "down". Stream returns once "stop" clears g_streaming, so a pending tally is handled in
-        // the same pass.
-        if (g_streaming && g_subscribers > 0) {
-            Stream();
-        }
-        if (g_expected >= 0) {
-            AwaitLastBlocks();
+        // "down". A run that is stopped before that sends no blocks, but still gets its tally.
+        g_changed.wait(lock, [] {
+            return g_end || (!g_runs.empty() && (g_runs.front().stopped || g_subscribers > 0));
+        });
+        if (g_end) {
+            break;
+        }
+        // Stays valid while callbacks append further runs: a deque does not move its elements then.
+        const FlowRun& run = g_runs.front();
+        if (!run.stopped) {
+            Stream(run, lock);
+        }
+        if (run.expected >= 0) {
+            AwaitLastBlocks(run, lock);
+            lock.unlock();
             SendTally(stall);
-            g_expected = -1;
-        }
-        std::this_thread::sleep_for(milliseconds(1));
+            lock.lock();
+        }
+        // Only now: a "stop" that came in the meantime has made a run of its own.
+        g_runs.pop_front();
     }
 }
 
@@ -199,7 +259,11 @@
     // before deinitialisation so that no send runs after it.
     while (std::getchar() != EOF) {
     }
-    g_end = true;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_end = true;
+        g_changed.notify_one();
+    }
     flows.join();
     return LUM_DeInitServer() == 0 ? 0 : 1;
 }
